The removal test promises that the user's profile survives installing and removing the program byte for byte, but it compares bytes for the cookie store alone. Any other profile file is checked only by path and size, so a rewrite that keeps the length goes unnoticed. Please make the test compare the contents of every file in the profile folder, with a browser preferences file among those it prepares. A failure should name the files that are gone, changed or new, and it should show whether installing alone already touched the profile. The existing checks stay.

The test prepares a profile with two files, the `Cookies` store and `Local State`, and then records `profileBefore` with `treeListing`. At the end it reads `Cookies` back and compares it with `cookieBytes`, and it compares a fresh `treeListing` with `profileBefore`. The listing holds paths and sizes, which the comment above the cookie comparison says itself. So the cookie store is the one file whose contents are really checked, while `Local State` is covered by its name and its length.

An example shows the gap. The test writes `{"profile":{}}` to `Local State`, which is 14 bytes. Suppose that an installer step rewrites the file as `{"profile":[]}`, which is also 14 bytes. Today the listing has the same path and the same size before and after, the cookie bytes are untouched, and the test passes. With a comparison of contents, the two byte strings differ, and the result is one line that starts with `changed: ` and ends with the relative path of `Local State`.

I could add a second `readFile` comparison for `Local State`, in the style of the cookie check. That closes the gap for one more file, but each file that the test prepares later needs its own line, and somebody has to remember it. A snapshot of the whole folder does not depend on that. `contentsOf` walks the folder recursively and stores the bytes of each regular file under its path relative to the folder. Changing `treeListing` to include contents is the other option, but it belongs to the shared harness, where its contract is paths and sizes, so I leave it alone.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the maps, and one of the values is the cookie store with its 65,536 random bytes. Nobody finds the changed file in such output. `changedFiles` therefore reduces two snapshots to a list of short lines: `gone: ` for a file that only the first snapshot has, `changed: ` for different bytes, and `new: ` for a file that only the second one has. The test expects this list to be empty. If the removal deletes a `Preferences` file, for instance, the listing comparison already fails today, and the new check adds a `gone: ` line with exactly that path.

The snapshot must not hide its own failures. If a file cannot be read and is silently left out both times, the two snapshots agree and the check proves nothing about that file. So `contentsOf` records a test failure that names the file. The same goes for opening the folder: I pass an `error_code` to the iterator and expect it to be clear. When the removal has deleted the whole profile folder, this gives a clear failure, and the empty snapshot then makes `changedFiles` name each lost file. These are `EXPECT` checks rather than `ASSERT` checks, since a fatal assertion cannot be used in a function that returns a value.

The profile also deserves one more realistic file. The user's settings are part of what must survive, so the test now writes a small `Preferences` file in the `Default` folder beside the `Network` folder of the cookie store. Its contents are as plain as those of `Local State`. I expect no effect on other installer tests, because this test already leaves files in that folder tree, but whether any of them counts the profile's files still has to be checked.

A comparison at the end alone cannot tell which half of the test did the damage, as the snapshot is taken before the install and the removal follows. I therefore compare once more directly after `installQuietly` succeeds. This check is not fatal, so the removal still runs and its own checks still report. If the install changes a file, both comparisons name it; if only the second one does, the removal is responsible.

No existing check goes away. The cookie comparison stays useful because it measures against the bytes in memory and not against a second read from the disk. The listing comparison stays because it covers folders too, and a snapshot of regular files says nothing about an empty folder that appears or vanishes. Two comments need mending: the one that speaks of a single comparison at the end, and the one that says a change of equal length shows up only in the cookie comparison.

What the test pins down afterwards is the promise for the whole profile: the same files with the same bytes after the install and again after the removal. The cost is reading the profile folder three times, which is small for the files prepared here. The helpers need `std::map` and `std::error_code`, so I include `<map>` and `<system_error>` directly and do not rely on the harness header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "base/win/unique_handle.h"
 #include "installer_harness.h"
@@ -25,6 +27,42 @@
   return bytes;
 }
 
+// The bytes of each file under a folder, by its path relative to that folder.
+using FileContents = std::map<fs::path, std::string>;
+
+FileContents contentsOf(const fs::path& folder) {
+  FileContents contents;
+  std::error_code error;
+  const fs::recursive_directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << utf8Path(folder) << " cannot be listed";
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> bytes = readFile(entry.path());
+    // Left out of two snapshots without a word, an unreadable file would count as unchanged.
+    EXPECT_TRUE(bytes.has_value()) << utf8Path(entry.path()) << " cannot be read";
+    if (bytes) contents[entry.path().lexically_relative(folder)] = *bytes;
+  }
+  return contents;
+}
+
+// One line for each file that differs between two snapshots, so a failure names the files instead
+// of printing their bytes.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + utf8Path(path));
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + utf8Path(path));
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes.push_back("new: " + utf8Path(path));
+  }
+  return changes;
+}
+
 // The uninstall entry's UninstallString split into program and arguments ("MsiExec.exe /X{...}").
 std::vector<std::wstring> uninstallCommandArguments(const std::wstring& command) {
   // Splits at the first blank only: "MsiExec.exe /X{...}" gives the single argument "/X{...}", and
@@ -41,13 +79,18 @@
   const std::string cookieBytes = cookieStore();
   ASSERT_TRUE(e2e::writeFile(cookies, cookieBytes));
   ASSERT_TRUE(e2e::writeFile(profileFolder() / L"EBWebView" / L"Local State", "{\"profile\":{}}"));
-  // Taken before the install, so the comparison at the end covers both installing and removing.
+  ASSERT_TRUE(e2e::writeFile(profileFolder() / L"EBWebView" / L"Default" / L"Preferences", "{\"browser\":{}}"));
+  // Both taken before the install, so the comparisons at the end cover installing and removing.
+  const FileContents contentsBefore = contentsOf(profileFolder());
   const std::vector<std::wstring> profileBefore = treeListing(profileFolder());
   // Has to be remembered now: after the removal nothing tells whether the folder was there before
   // the install.
   const bool programsFolderExisted = pathExists(installFolder().parent_path());
 
   ASSERT_TRUE(installQuietly(Build::release, {L"DESKTOP_SHORTCUT=1"}));
+  // Compared here as well, so a failure tells a change by the install from one by the removal.
+  EXPECT_EQ(changedFiles(contentsBefore, contentsOf(profileFolder())), std::vector<std::string>{})
+      << "the install touched the profile";
   const std::vector<UninstallEntry> entries = uninstallEntriesNamed(L"Larkon Helper");
   ASSERT_EQ(entries.size(), 1u);
   const std::wstring command = entries.front().values.at(L"UninstallString");
@@ -74,8 +117,10 @@
             ERROR_SUCCESS)
       << "the installer's key paths stay in HKCU\\Software\\Larkon Helper";
 
-  // The tree listing holds only paths and sizes, so a change that keeps the file's length shows up
-  // only in this comparison of the bytes.
+  // The tree listing holds only paths and sizes, so a change that keeps a file's length shows up
+  // only in the comparisons of the bytes; the listing covers the folders, which these leave out.
+  EXPECT_EQ(changedFiles(contentsBefore, contentsOf(profileFolder())), std::vector<std::string>{})
+      << "the profile is not what it was before the install";
   EXPECT_EQ(readFile(cookies), cookieBytes) << "the cookie store changed";
   EXPECT_EQ(treeListing(profileFolder()), profileBefore);
 }
